The pointer pass decides in two places which object stands on the desktop for a character: the placeholder of a switched-off one, the intern, the breathing guide or a pack controller. mayRest() walks that choice to see whether the timer can stop, and update() walks it again to do the work. If the two drift apart, the pass can rest while a window still needs it, or keep waking for nothing. Make both follow one shared choice, with each kind's reason to keep running next to its work. What either function does today must stay the same.

Both mayRest() and update() loop over the on-screen ids and answer the same first question: which object represents this id right now? Each skips ids the catalog does not offer, then checks isEnabled. A switched-off character leads to its entry in controlledRuntimes. An enabled one leads to the intern, the breathing guide or an entry in manifestRuntimes. The two chains have the same branches in the same order, but they are written out separately.

That duplication matters because the two functions depend on each other. mayRest() is the promise that another pass would have nothing to do, and update() is what a pass does. If someone adds a kind of character to update() and forgets mayRest(), that character's pointer checks stop as soon as nothing else needs the pass. The opposite omission keeps the timer running for a window that the pass never touches. Nothing in the present code makes such a mismatch visible to the compiler.

I want the choice to exist once, as withOccupant, a small function template in the anonymous namespace. It takes the pass's context, an id and an action, finds the object for the id and calls the action with it. When there is none, because the id is not offered, has no wrapper or has no controller, the action does not run. That matches today's code, where those cases either continue or fall through the chain without doing anything.

What differs per kind goes into two overload sets, needsPass and runPass. Each has one overload for ControlledRuntime, InternRuntime, VidaController and ManifestCharacterController. Passing the concrete type to the action lets overload resolution pick the right one. A further kind of object handed to the action by withOccupant would then fail to compile until both overloads exist, which is the protection the two separate chains lack.

I considered a common interface with followsPointer(), dragging() and an update call, which the four types could implement. It would reach into several headers, and the names do not line up: the intern says isDragging() where the others say dragging(), and a switched-off character answers through its placeholder rather than itself. A std::variant of pointers would also work, but it needs an empty alternative and a std::visit at each use for no gain here. The template stays local to this source file and leaves the class declaration alone.

One asymmetry looks like a mistake and must survive. For a switched-off character, mayRest() asks only whether the placeholder exists and follows the pointer or is being dragged. update() additionally requires paused() and visible(), and it skips a placeholder that is being dragged. The dragging difference is sensible: the pass stays awake during the drag so that it can correct the placeholder once the drag ends, yet it does not move the art under the user's hand. I keep both conditions exactly as they are in the two ControlledRuntime overloads, where their difference is at least easy to see.

Take a switched-off character whose wrapper has a placeholder with followsPointer() false and dragging() true, while paused() and visible() are both true. Today mayRest() returns false for it, and update() reaches the continue before syncArt(). With the shared choice, withOccupant hands the same ControlledRuntime to both sides. needsPass computes false || true, so mayRest() still returns false, and runPass returns early because of dragging(), so syncArt() is still not called.

Take next the id "vida" while it is enabled, with followsPointer() false and dragging() false. The present chain in mayRest() finds no reason to stay awake and moves on to the next id, while update() calls updateMousePassthrough() on the guide. In the new form needsPass returns false, so the loop also continues, and runPass makes the same single call. If that is the only character on screen, the answer still comes down to noticeWaiting(), as it does now. If "vida" is switched off, the isEnabled check comes first, so its wrapper is used and not the guide, in both versions.

The pointer must stay lazy. update() builds a location function that reads the pointer at most once per pass and hands it to the placeholder and pack checks, which read it only if they need it. I pass that same function to runPass. The intern and the guide take no location, so their overloads accept the parameter without a name and ignore it. Reading the point up front to simplify the signatures would cost a pointer read even in passes where nobody asks for one.

The local config variable disappears from both functions, because withOccupant asks the control system itself. That means config() is called for each offered id instead of once per function. It returns a const reference to the configuration in force, so this should be an inexpensive accessor and the answers should be the same within a pass. Otherwise each id goes through its checks in the same order, and mayRest() still returns at the first character that needs the pass.

The loop at the end of update() that refreshes the quick actions keeps its own catalog check. It is about an id's open panels and not about which object represents the character, so sending it through withOccupant would be wrong: it would skip an offered id that happens to have no controller. Both loops also keep using the ids captured before any window is touched. Since the helpers now name std::function and std::string directly, I include the headers for both here.

Tests should pin the pairs. For each kind, a fake that follows the pointer or is being dragged must make mayRest() return false, and one that does neither must leave the answer to noticeWaiting(). For a switched-off character, a dragged placeholder must keep the pass awake while update() leaves it alone, and one that is paused, visible and not dragged must get its art synced before its mouse check. An enabled intern id with no intern in the context must be harmless in both functions. The program already has a test that expects mayRest() to be true, and nothing here should alter that answer.

@@ -12,11 +12,57 @@
 #include "Remote/ControlSystem.hpp"
 #include "Remote/ControlledRuntime.hpp"
 
+#include <functional>
+#include <string>
+
 namespace quillabode {
 
 namespace {
 
 constexpr double pointerInterval = 0.15;
+
+/// Runs the action with what stands on the desktop for the character: the wrapper that rests it while the
+/// configuration has it switched off, else its own controller. Does nothing when this run has neither.
+template <typename Action>
+void withOccupant(const PointerPass::Context& ctx, const std::string& id, Action&& action) {
+    if (!ctx.env.characters.contains(id)) return;
+    if (!ctx.control.config().isEnabled(id)) {
+        const auto wrapper = ctx.controlledRuntimes.find(id);
+        if (wrapper != ctx.controlledRuntimes.end()) action(*wrapper->second);
+    } else if (id == CharacterID::personalIntern) {
+        if (ctx.intern) action(*ctx.intern);
+    } else if (id == CharacterID::breathingGuide) {
+        action(ctx.vida);
+    } else if (const auto pack = ctx.manifestRuntimes.find(id); pack != ctx.manifestRuntimes.end()) {
+        action(*pack->second);
+    }
+}
+
+// For each kind of occupant: whether it keeps the pass running (needsPass), and what one pass does for it
+// (runPass, where `pointer` reads the pointer when the occupant needs it). A new kind needs both.
+
+bool needsPass(const ControlledRuntime& runtime) {
+    const RestingPlaceholder* placeholder = runtime.placeholder();
+    return placeholder != nullptr && (placeholder->followsPointer() || placeholder->dragging());
+}
+void runPass(ControlledRuntime& runtime, const std::function<Point()>& pointer) {
+    RestingPlaceholder* placeholder = runtime.placeholder();
+    // A dragged placeholder keeps the pass running but is left alone until the drag ends.
+    if (!runtime.paused() || !runtime.visible() || placeholder == nullptr || placeholder->dragging()) return;
+    runtime.syncArt();
+    placeholder->updateMousePassthrough(pointer);
+}
+
+bool needsPass(const InternRuntime& intern) { return intern.followsPointer() || intern.isDragging(); }
+void runPass(InternRuntime& intern, const std::function<Point()>&) { intern.updateMousePassthrough(); }
+
+bool needsPass(const VidaController& vida) { return vida.followsPointer() || vida.dragging(); }
+void runPass(VidaController& vida, const std::function<Point()>&) { vida.updateMousePassthrough(); }
+
+bool needsPass(const ManifestCharacterController& pack) { return pack.followsPointer() || pack.dragging(); }
+void runPass(ManifestCharacterController& pack, const std::function<Point()>& pointer) {
+    if (pack.shown()) pack.updateMousePassthrough(pointer);
+}
 
 } // namespace
 
@@ -59,21 +105,10 @@
 bool PointerPass::mayRest() const {
     const auto* host = ctx_.host();
     if (!host || !host->isVisible()) return true;
-    const auto& config = ctx_.control.config();
     for (const auto& id : host->onScreen().ids()) {
-        if (!ctx_.env.characters.contains(id)) continue;
-        if (!config.isEnabled(id)) {
-            const auto wrapper = ctx_.controlledRuntimes.find(id);
-            if (wrapper == ctx_.controlledRuntimes.end()) continue;
-            const RestingPlaceholder* placeholder = wrapper->second->placeholder();
-            if (placeholder != nullptr && (placeholder->followsPointer() || placeholder->dragging())) return false;
-        } else if (id == CharacterID::personalIntern) {
-            if (ctx_.intern && (ctx_.intern->followsPointer() || ctx_.intern->isDragging())) return false;
-        } else if (id == CharacterID::breathingGuide) {
-            if (ctx_.vida.followsPointer() || ctx_.vida.dragging()) return false;
-        } else if (const auto pack = ctx_.manifestRuntimes.find(id); pack != ctx_.manifestRuntimes.end()) {
-            if (pack->second->followsPointer() || pack->second->dragging()) return false;
-        }
+        bool needed = false;
+        withOccupant(ctx_, id, [&](const auto& occupant) { needed = needsPass(occupant); });
+        if (needed) return false;
     }
     // An open bubble, card or panel stays where the last pass put it until its character moves, changes size or
     // hides; each of those reports to the monitor, so the pass need not look again meanwhile.
@@ -91,7 +126,6 @@
         bool& running;
         ~PassEnd() { running = false; }
     } passEnd{inPass_};
-    const auto& config = ctx_.control.config();
     // One reading of the pointer serves every character of the pass.
     std::optional<Point> pointer;
     const std::function<Point()> location = [&] {
@@ -99,25 +133,8 @@
         return *pointer;
     };
     const auto ids = host->onScreen().ids();
-    for (const auto& id : ids) {
-        if (!ctx_.env.characters.contains(id)) continue;
-        if (!config.isEnabled(id)) {
-            const auto wrapper = ctx_.controlledRuntimes.find(id);
-            if (wrapper == ctx_.controlledRuntimes.end()) continue;
-            auto& runtime = *wrapper->second;
-            RestingPlaceholder* placeholder = runtime.placeholder();
-            if (!runtime.paused() || !runtime.visible() || placeholder == nullptr || placeholder->dragging()) continue;
-            runtime.syncArt();
-            placeholder->updateMousePassthrough(location);
-        } else if (id == CharacterID::personalIntern) {
-            if (ctx_.intern) ctx_.intern->updateMousePassthrough();
-        } else if (id == CharacterID::breathingGuide) {
-            ctx_.vida.updateMousePassthrough();
-        } else if (const auto pack = ctx_.manifestRuntimes.find(id); pack != ctx_.manifestRuntimes.end()) {
-            auto& controller = *pack->second;
-            if (controller.shown()) controller.updateMousePassthrough(location);
-        }
-    }
+    for (const auto& id : ids)
+        withOccupant(ctx_, id, [&](auto& occupant) { runPass(occupant, location); });
     // The focus light's panel takes the mouse by its own input shape.
     for (const auto& id : ids)
         if (ctx_.env.characters.contains(id)) ctx_.as(id, [&] { ctx_.quickActions.update(); });
